A scene dump says almost nothing about the paint on a turned piece: `PaintingController` reports its texture size and whether the paint is allocated, so a freshly cleared piece and a fully painted one give the same entry. Let the dump also describe the current paint in a `paint` object. It should hold `coverage`, the painted share of the texels. Once something is painted, it should also hold `opacity`, `color`, `uvMin` and `uvMax`. Paint that is not allocated gets no `paint` object. This has to work without a renderer too. Reading the texels back during a dump is acceptable.

`PaintingController::Report` writes two values today: `textureSize`, and `allocated`, which is true when `mainTexture` exists and is created. Neither depends on what the texture contains. After a reset, after a few strokes or after a saved painting is put back, the dump entry is identical, so a dump cannot answer the obvious question about this component: is there paint on the piece, and what does it look like?

The information already exists in `mainTexture`, which always holds the current paint between passes. The clear colour is white with zero alpha, so alpha separates painted texels from bare wood. A texel with alpha above zero counts as painted. Comparing against the whole clear colour would be worse, because white paint is a legitimate colour and differs from cleared paint only in its alpha.

I want a handful of numbers and not the pixels themselves. Coverage tells whether anything is painted and how much. The mean opacity and the mean colour tell what the paint is like. A box in texture coordinates tells where it lies. These are small enough for a JSON dump and steady enough for a test to compare, whereas a million texels in a scene tree would help nobody.

The mean colour has to be weighted by alpha. Cleared texels are white, so an unweighted mean over the whole texture would drift towards white on a lightly painted piece. Even among painted texels, a barely visible edge of a stroke should not count as much as its opaque middle. I therefore sum each channel times alpha and divide by the alpha sum. Every texel that gets that far has alpha of at least 1, so the divisor cannot be zero once one texel is painted.

Take a 4x4 paint texture, all cleared except texel (1, 2) with bytes 255, 0, 0, 255 and texel (2, 2) with bytes 0, 0, 255, 85. The present `Report` gives `textureSize` 4 and `allocated` true, and nothing else. With the new lines `coverage` is 2 / 16 = 0.125 and `opacity` is (255 + 85) / (2 * 255), about 0.667. The red mean is 255 * 255 / (255 * 340) = 0.75 and the blue mean is 0.25, so `color` is 0.75, 0, 0.25.

For the same texture the box runs from texel (1, 2) to texel (2, 2), both included. I report it as edges in texture coordinates, so the upper corner takes one more texel: `uvMin` is 0.25, 0.5 and `uvMax` is 0.75, 0.75. Coordinates between 0 and 1 are better than texel indices because the mesh is laid out by them and they do not change meaning with the texture size. Rows are bottom-up, so the row index needs no flipping.

A fully cleared texture gives a `paint` object with `coverage` 0 and no other key. An opacity, a colour or a box of nothing would have to be invented, and a made-up white or a box at the origin could be mistaken for a measurement. When the texture is null or released, there is no `paint` object at all, and `allocated` false already says why. The two existing keys keep their names and values, so anything that reads them gets what it got before.

Getting at the texels needs the same split that clearing and copying have. With a renderer, `RenderTexture::ReadPixels` returns the real contents. Without one, `Copy` already takes `ColorTexture()->Pixels()` as the truth, and reading has to do the same. I put this into one small helper beside `Fill` and `Copy`, so that `HasRenderer` remains the one test for the headless case, and the comment above it now names reads as well as clears and copies.

On the GL backend that read waits for the GPU and moves the whole texture, which is 4 MB at 1024x1024. That is a fair price for a dump made on request and a bad one for something done every frame, so the helper's comment says so. Keeping a running count during paint passes would avoid the read, but the passes draw on the GPU and the CPU never learns which texels they changed. If something dumps the scene continuously, this cost should be checked there first.

The sums are 64-bit. One texel adds at most 255 * 255 = 65025 to a colour sum, and a 1024x1024 texture has 1048576 texels, so a 32-bit sum would overflow on a well painted piece. The texel count comes from the buffer's size and not from width times height, so a buffer that is empty or shorter than expected is never read past its end. An empty one simply leaves the `paint` object out.

The box has one limit worth knowing. The paint texture repeats, so a stroke that crosses the seam touches both the low and the high end of one coordinate, and its box then spans nearly the whole range. It is still a correct box of the painted texels, only a wide one. Finding the tightest box around the seam would need an occupancy list per column, which seems too much for a dump; `coverage` next to it shows when the box is mostly empty.

A test should pin down three things. Freshly reset paint reports `coverage` 0 and has no `color`. A paint texture with a few known texels, handed over through `SetTexture`, reports the values worked out above, including the weighting and the inclusive upper corner. A released texture reports `allocated` false and no `paint`. The null backend probably records draws without changing the mirrored texels, so a logic test should fill the texture directly, and a GPU test can check that `coverage` rises after a real stroke.

@@ -16,12 +16,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ww {
 namespace {
 
-// Without any renderer (plain logic tests) the textures keep their CPU mirrors, and clears and
-// copies act on those, so the paint flow behaves the same headless.
+// Without any renderer (plain logic tests) the textures keep their CPU mirrors, and clears,
+// copies and reads act on those, so the paint flow behaves the same headless.
 bool HasRenderer() { return GpuDevice::Current() != nullptr; }
 
 void Fill(RenderTexture& texture, const glm::vec4& color) {
@@ -32,6 +35,14 @@
     }
 }
 
+// The texels as RGBA8 rows bottom-up; empty when released. With a GL renderer this waits for the
+// GPU, so it is for scene dumps and not for anything done every frame.
+std::vector<std::uint8_t> ReadTexels(const RenderTexture& texture) {
+    if (!texture.IsCreated()) return {};
+    if (HasRenderer()) return texture.ReadPixels();
+    return texture.ColorTexture()->Pixels();
+}
+
 bool Copy(const RenderTexture& source, RenderTexture& destination) {
     if (HasRenderer()) return Graphics::CopyTexture(source, destination);
     if (!source.IsCreated() || !destination.IsCreated()) return false;
@@ -41,6 +52,44 @@
 
 bool IsBrushPass(const Material& material) {
     return material.HasProperty("_MVMatrix") && material.HasProperty("_PMatrix") && material.HasProperty("_BrushUVClamp");
+}
+
+// What a scene dump tells about the paint. A texel counts as painted when its alpha is above
+// zero: cleared paint is fully transparent, whatever its colour.
+struct PaintSummary {
+    std::size_t texels = 0;
+    std::size_t painted = 0;
+    // The box around the painted texels, both corners included; unset while nothing is painted.
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+    std::uint64_t alphaSum = 0;       // of the painted texels, 0..255 each
+    std::uint64_t colorSum[3] = {};   // red, green and blue bytes, each times its texel's alpha
+};
+
+PaintSummary Summarize(const std::vector<std::uint8_t>& rgba8, int width) {
+    PaintSummary s;
+    s.texels = rgba8.size() / 4;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < s.texels; ++i) {
+        const std::uint8_t* texel = &rgba8[i * 4];
+        const std::uint64_t alpha = texel[3];
+        if (alpha == 0) continue;
+        const int x = static_cast<int>(i % rowLength);
+        const int y = static_cast<int>(i / rowLength);
+        if (s.painted == 0) {
+            s.minX = s.maxX = x;
+            s.minY = y;
+        }
+        s.minX = std::min(s.minX, x);
+        s.maxX = std::max(s.maxX, x);
+        s.maxY = y;  // the rows come in order
+        s.alphaSum += alpha;
+        for (int c = 0; c < 3; ++c) s.colorSum[c] += texel[c] * alpha;
+        ++s.painted;
+    }
+    return s;
 }
 
 }  // namespace
@@ -147,7 +196,26 @@
 
 void PaintingController::Report(nlohmann::json& out) const {
     out["textureSize"] = textureSize;
-    out["allocated"] = mainTexture && mainTexture->IsCreated();
+    const bool allocated = mainTexture && mainTexture->IsCreated();
+    out["allocated"] = allocated;
+    if (!allocated) return;
+
+    const PaintSummary s = Summarize(ReadTexels(*mainTexture), mainTexture->Width());
+    if (s.texels == 0) return;
+    nlohmann::json& paint = out["paint"];
+    paint["coverage"] = static_cast<double>(s.painted) / static_cast<double>(s.texels);
+    if (s.painted == 0) return;  // bare wood has no colour or place to tell
+
+    // The mean colour is weighted by alpha, so faint stroke edges count for little.
+    const double alphaSum = static_cast<double>(s.alphaSum);
+    const auto mean = [&](int c) { return static_cast<double>(s.colorSum[c]) / (alphaSum * 255.0); };
+    paint["opacity"] = alphaSum / (static_cast<double>(s.painted) * 255.0);
+    paint["color"] = nlohmann::json::array({mean(0), mean(1), mean(2)});
+    // The box's outer edges in texture coordinates.
+    const double width = mainTexture->Width();
+    const double height = mainTexture->Height();
+    paint["uvMin"] = nlohmann::json::array({s.minX / width, s.minY / height});
+    paint["uvMax"] = nlohmann::json::array({(s.maxX + 1) / width, (s.maxY + 1) / height});
 }
 
 }  // namespace ww
